When a class lesson already has many teachers, the list in the "BİRDEN FAZLA ÖĞRETMEN" dialog is longer than its box of about four lines. The rest of the list can only be reached with the mouse, because the list box takes no focus and the keyboard stays on the answer. Someone answering from the keyboard may therefore decide without having seen every name. Page Up and Page Down should scroll the list while the focus stays where it is, and the dialog should mention these two keys while there is something to scroll. The answer, its default and the teacher text stay as they are.

The dialog asks one question, and the teacher list is what the user needs in order to answer it. The list box has a fixed height of four line spacings plus 12 pixels, which is 76 pixels at a line spacing of 16, and that height does not depend on the length of the text. It also has the policy `Qt::NoFocus`. Either choice is reasonable alone, but together they leave the end of a long list out of the keyboard's reach.

Long lists are possible. A class lesson record has room for 15 teachers, and a teacher name can have 30 characters. The list shows each name with a leading space and a trailing comma, so the longest text is 15 times 32, or 480 characters. `QPlainTextEdit` wraps its text by default, and the dialog has a minimum width of 440 pixels, so a text of that length needs clearly more than four lines.

Pressing Page Down today does nothing useful. The focus is on `answer_`, a `YesNoBox`, and that kind of box ignores every key it does not take as a character. The list never receives the key, because it can never hold the focus. The mouse wheel and the scroll bar still work, but this dialog puts the focus on the answer precisely so that it can be typed at once.

The most direct alternative is to give the list a focus policy that lets Tab reach it. I decide against that because it adds a stop to the Tab order, and the user would have to leave the answer to read and then come back to type. It would also contradict the comment that says the list box never takes focus. Letting the box grow with the text is the other option, but the fixed height is deliberate, since its comment says "however long the list is". I keep both decisions and give the dialog the keys instead.

Each key becomes a `QShortcut` owned by the dialog. Its default context is the whole window, so it works from the answer box and from either button. On activation it calls `triggerAction` on the list's vertical scroll bar with a page step in the matching direction. The scroll bar already knows its page size and stops at its own limits, so I need no line arithmetic. A `QLineEdit` does not claim plain Page Up or Page Down for editing, so the shortcuts receive them while the answer has the focus. I leave the arrow keys out, because Up and Down on a focused push button already move the focus and a shortcut would take that away.

A key that nobody knows about helps little, so the button row gets a hint next to "F1 = Yardım", in the same form: "PgUp/PgDn = Listeyi kaydır". Showing it permanently would be misleading for the common short list, where the keys have no effect. Its visibility therefore follows the range of the scroll bar: it is shown when the maximum is above the minimum. That is exactly the condition under which a page step can move anything, so I do not have to estimate wrapping from the character count.

The timing of that range needs care. The scroll bar may already have a range before the dialog is laid out, and the range can change again when the box gets its real width or the user resizes the dialog. I therefore set the visibility once from the current range and then again on every `rangeChanged`. A hint that appears and disappears could also alter the row's width, which could rewrap the list and change the range once more. `setRetainSizeWhenHidden(true)` prevents this, because the layout reserves the hint's space in either state. The cost is a slightly wider minimum for the row, which is worth a look with a large system font.

Take two teachers with names of 30 characters, which make 64 characters of text. Assuming about 50 characters fit on a line, this wraps to two lines and the scroll range is 0 to 0. Today Page Down does nothing, and afterwards it still moves nothing and the hint stays hidden. With 15 such names, the 480 characters take about ten lines. If four are visible, the range is 0 to 6. Today the value stays at 0 whatever key is pressed. With the shortcuts, Page Down moves it to 4, a second press stops at 6, and Page Up goes back to 2.

The caller, the teacher distribution screen, passes its text to `askGiveAgain` and returns early on false. Scrolling changes neither the answer nor the dialog result, so that caller gets the same value as before. The text in the list box is also the string that was passed in.

A test should show the dialog with a long list, send Page Down to the answer box, and check that the scroll bar's value has risen while the answer still reads "H" and still has the focus. Page Up should bring the value back to 0. A second case with one short name should find the hint hidden and the value still 0 after Page Down. The expected steps should come from the scroll bar's own `pageStep` and `maximum`, because fonts and styles differ between machines.

@@ -1,17 +1,23 @@
 /*
  * Asks, in a modal dialog, whether a class lesson that already has teachers should be given once
  * more. The constructor shows the teacher list read-only above a yes/no box that starts at "H" and
- * holds the focus. givesAgain reads the outcome after the dialog has closed, and askGiveAgain
- * wraps construction, exec and that read in one call.
+ * holds the focus. Page Up and Page Down scroll the list from there, and a hint names the two keys
+ * while the list is longer than its box. givesAgain reads the outcome after the dialog has closed,
+ * and askGiveAgain wraps construction, exec and that read in one call.
  */
 #include "multiple_teachers_dialog.h"
 
 #include "setting_boxes.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zs::ui {
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr int kHelpTopic = 118;
+
+// Lets `key` perform `action` on `bar`, whichever widget of `dialog` holds the focus.
+void scrollOnKey(QDialog* dialog, QScrollBar* bar, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The label that names the scroll keys. It shows only while `bar` has a range to move in.
+QLabel* scrollHint(const QScrollBar* bar, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("PgUp/PgDn = Listeyi kaydır"), parent);
+    hint->setObjectName(QStringLiteral("scrollHint"));
+
+    // The hint keeps its place while hidden. Otherwise showing it could widen the dialog, which
+    // wraps the list anew and changes the range again.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto followRange = [hint](int minimum, int maximum) {
+        hint->setVisible(maximum > minimum);
+    };
+    followRange(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, followRange);
+    return hint;
+}
 
 } // namespace
 
@@ -34,6 +67,10 @@
     // About four text lines tall plus 12 pixels, however long the list is; with a line spacing of
     // 16 that gives 76 pixels.
     teachers_->setFixedHeight(teachers_->fontMetrics().lineSpacing() * 4 + 12);
+    // A longer list scrolls. The box cannot receive keys itself, so the dialog takes them for it.
+    QScrollBar* listBar = teachers_->verticalScrollBar();
+    scrollOnKey(this, listBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(this, listBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     answer_ = new YesNoBox(this);
     answer_->setObjectName(QStringLiteral("answerBox"));
@@ -57,6 +94,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("F1 = Yardım"), this));
+    buttons->addSpacing(12);
+    buttons->addWidget(scrollHint(listBar, this));
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -72,7 +111,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
-    // Focus goes to the answer so it can be typed at once; the list box never takes focus.
+    // Focus goes to the answer so it can be typed at once; the list box never takes focus and is
+    // scrolled by the dialog's Page Up and Page Down keys instead.
     answer_->setFocus(Qt::OtherFocusReason);
 }
 
